The pager drops the list's motion whenever its spring takes over. A glide that has slowed enough to settle still has speed, yet the spring starts from zero, so the list hesitates just before the page. The same happens when SetSnapTarget is called during a glide, or during a snap that is already running. I want the spring to continue at the speed the list already has towards its page, without running past that page. Speed pointing away from the page should still be dropped, and a snap from rest should behave as it does today.

The spring has one piece of state that decides how it starts, snapVelocity_, and every route into a snap sets it to zero. SetSnapTarget does so right after it turns snapping_ on, and StepSnap does so when it decides that the glide is slow enough. In both cases the scroll view's own velocity is then cleared by StopMovement. Whatever speed the list had at that moment is lost, and the spring has to build it up again.

In StepSnap the loss is bounded but regular. The snap begins once the absolute horizontal velocity is below snapVelocityThreshold, which is 200 by default, so the list is usually still moving at that point. A program that raises the threshold to settle earlier loses more speed, which makes the hesitation worse exactly where a quicker settle was wanted.

In SetSnapTarget there is no bound at all, because it takes effect at any speed. PageScrollViewManager computes a target with EndDragTarget from the current velocity and passes it straight to SetSnapTarget, so a fast fling probably goes through this route. A call during a running snap has the same problem: the spring may be in the middle of its travel, and choosing another page brings it to a halt before it starts again. Setting the same page repeatedly also restarts the spring from zero each time.

SmoothDamp already has what is needed. It takes the velocity by reference and carries it between calls, so a non-zero starting value is ordinary input for it. The work is therefore to choose that value correctly at the two places where a snap starts. The formula for advancing the offset can stay as it is.

The sign needs care. ScrollRect reports the velocity of the content, while the spring drives scrollOffset, which measures from the content's start to the view's start. Content moving right brings earlier pages into view and lowers the offset, which agrees with EndDragTarget choosing a lower index for a positive vx. The offset's speed is therefore the negated x velocity. I want that negation in one small helper, so that the two starting points cannot disagree about it.

There is also a question of which speed to read. While a snap runs, StepSnap calls StopMovement on each step, so the scroll view's velocity is zero and the real speed is in snapVelocity_. Outside a snap the reverse holds. SetSnapTarget has to choose by looking at snapping_ before it sets that flag, and it has to read the scroll view's velocity before it stops the movement.

Not every speed should be carried. If the list moves away from the goal, passing that speed on would take it further out before the spring pulls it back. At the first page, with the content already pulled past the edge, that would stretch the overscroll further. It could also move the view's centre into another page and produce an extra onNearestChanged. So I keep the speed only when it has the same sign as the distance to the goal. Otherwise the spring starts from zero, as it does at present.

Speed towards the goal can also be too high. SmoothDamp protects against overshoot by placing the value on the target and clearing the velocity, so a fast list close to its page would jump there in one frame. A critically damped spring reaches its target without crossing it when the starting speed is at most omega times the distance, and SmoothDamp uses an omega of 2 divided by the smooth time. Limiting the carried speed to twice the distance divided by snapSmoothTime therefore gives a plain exponential approach in the extreme case. SmoothDamp raises very small smooth times to 0.0001, and the limit needs the same floor so that it never divides by zero.

Take an offset of 1180, a goal of 1200, a content velocity of -150, the default snapSmoothTime of 0.1 and a frame of 0.02 seconds. The glide covers about 3 units per frame. At present the spring starts from zero and its first step ends near 1181.23, which is only about 1.2 units of movement. With the speed carried over, the limit is 400, so the full 150 is kept and the first step ends near 1183.24. That is about 3.2 units, close to the pace the list had before.

For the limit, take a goal 10 units ahead and an offset speed of 1000 in a call to SetSnapTarget. At present the first step of 0.02 seconds moves about 0.6 units. If all 1000 were passed on, SmoothDamp would reach its overshoot guard and place the list on the page at once. With the limit of 200 the first step covers about 3.3 units, and the remaining distance shrinks by the same factor on each frame of that length.

The distance must be measured to the position the spring really aims for. StepSnap clamps ItemStart to the range from 0 to maxScrollOffset, because the last pages may start beyond the furthest offset. If the speed were judged against the unclamped start, a list near its end could receive a speed limit that is too generous. I therefore move the clamped goal into a helper which both the speed rule and the step use. The test for already being at rest keeps comparing with ItemStart, since changing when that test succeeds is a separate question from the starting speed.

I considered keeping the scroll view's inertia running alongside the spring instead. The comment in SetSnapTarget already rejects that, because the two would compete for the same offset. Handing the speed over once and then stopping the movement leaves a single owner of the motion. The helpers can be free functions in the anonymous namespace, since the pager's offset, item starts, range and smooth time are all public. The class declaration needs no change.

Ordering matters for callers that clear first. ClearSnapData resets the target, the flag and the spring's velocity, but it does not touch the scroll view. A call to ClearSnapData followed by SetSnapTarget, which is how PageScrollViewManager does it, therefore still finds the release speed. That deserves a comment, because adding StopMovement there later would quietly undo the behaviour. A listener on onSnapFinished that sets a new target finds no speed left, as the list has just landed, so its snap starts from rest.

A test should pin the first frame after each kind of start: a slowed glide towards the page, SetSnapTarget during a glide, and SetSnapTarget during a running snap. Each should move further than the same start from rest. A glide away from the target should match the start from rest, and a very fast approach should come closer without landing in a single frame. The final page and the single onSnapFinished for an ordinary reachable page should be checked too. What callers will notice is the timing: a snap that begins in motion arrives somewhat sooner.

@@ -1,11 +1,14 @@
 /*
  * Brings a recycling list to rest on whole pages. Releasing a drag picks a target page, and
  * StepSnap waits until the scroll view's own glide is slow enough, then drives the offset there
- * with a spring. A target set by SetSnapTarget starts the spring at once. LateUpdate runs the snap
+ * with a spring. A target set by SetSnapTarget starts the spring at once. Either way the spring
+ * takes over the speed the list already has towards the page, so the motion does not halt where
+ * one hands over to the other; speed away from the page is dropped. LateUpdate runs the snap
  * before the base list's update and then reports a change of nearest page.
  */
 #include "platform/engine/ui/SnapPager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr float kZeroBand = 0.001f;
+// The same floor SmoothDamp puts under its smooth time.
+constexpr float kMinSmoothTime = 0.0001f;
+
+// The scroll offset at which a snap to page `index` ends. The last pages may start beyond the
+// furthest scroll offset; without the clamp the snap would chase a goal it cannot reach.
+float SnapGoal(const SnapPager& pager, int index) {
+    return std::clamp(pager.ItemStart(index), 0.0f, pager.maxScrollOffset());
+}
+
+// How fast the scroll view's own motion changes the scroll offset. Its velocity is that of the
+// content, and content moving right lowers the offset, hence the sign.
+float OffsetSpeed(const ScrollRect& scroll) { return -scroll.velocity().x; }
+
+// The part of `speed` (offset units per second) that a spring towards page `target` starts with.
+// Speed away from the goal is dropped, so the list never moves further out before it turns.
+// Speed towards it is limited to what the spring can absorb without passing the goal: 2 / smooth
+// time is SmoothDamp's omega, and a critically damped spring stays on its side of the goal up to
+// omega * distance. With a smooth time of 0.1 and 10 units to go, 150 is kept and 1000 becomes
+// 200.
+float CarriedSpeed(const SnapPager& pager, int target, float speed) {
+    if (speed == 0) return 0;
+    float distance = SnapGoal(pager, target) - pager.scrollOffset();
+    if (distance * speed <= 0) return 0;
+    float limit = 2.0f * std::abs(distance) / std::max(kMinSmoothTime, pager.snapSmoothTime);
+    return std::clamp(speed, -limit, limit);
+}
 
 }  // namespace
 
@@ -60,13 +89,24 @@
 
 void SnapPager::SetSnapTarget(int index) {
     if (count() == 0) return;
+    ScrollRect* s = scrollRect();
+    // A running snap keeps the scroll view stopped, so the list's speed is then the spring's own;
+    // otherwise it is that of the glide. Both have to be read before they are replaced below.
+    float speed = 0;
+    if (snapping_) {
+        speed = snapVelocity_;
+    } else if (s) {
+        speed = OffsetSpeed(*s);
+    }
     snapTarget_ = std::clamp(index, 0, count() - 1);
     snapping_ = true;
-    snapVelocity_ = 0;
-    // Stops leftover inertia from competing with the spring.
-    if (ScrollRect* s = scrollRect()) s->StopMovement();
+    snapVelocity_ = CarriedSpeed(*this, snapTarget_, speed);
+    // Stops leftover inertia from competing with the spring, which has taken over its speed.
+    if (s) s->StopMovement();
 }
 
+// Leaves the scroll view's velocity alone, so a target set right after this still picks up the
+// speed of a glide or of a drag just released.
 void SnapPager::ClearSnapData() {
     snapTarget_ = -1;
     snapping_ = false;
@@ -94,7 +134,7 @@
         } else {
             target = std::clamp(EndDragTarget(i, velocity().x, PageLeftInView(i)), 0, count() - 1);
             // Only the target is stored; snapping_ stays off, so StepSnap lets the glide run down
-            // first.
+            // first and then passes the speed that is left to the spring.
             snapTarget_ = target;
             snapVelocity_ = 0;
         }
@@ -110,19 +150,20 @@
         return;
     }
     if (!snapping_) {
-        if (std::abs(s->velocity().x) >= snapVelocityThreshold) return;
+        float speed = OffsetSpeed(*s);
+        if (std::abs(speed) >= snapVelocityThreshold) return;
         int target = snapTarget_ >= 0 ? snapTarget_ : NearestIndex();
         // Already at rest on the target: returning here keeps onSnapFinished from firing every
         // frame.
-        if (std::abs(scrollOffset() - ItemStart(target)) < 0.01f && s->velocity().x == 0) return;
+        if (std::abs(scrollOffset() - ItemStart(target)) < 0.01f && speed == 0) return;
         snapTarget_ = target;
         snapping_ = true;
-        snapVelocity_ = 0;
+        // The glide is slow by now but seldom still; starting from zero would show as a hitch.
+        snapVelocity_ = CarriedSpeed(*this, target, speed);
     }
+    // From here on the spring alone moves the list.
     s->StopMovement();
-    // The last pages may start beyond the furthest scroll offset; without the clamp the snap would
-    // chase a goal it cannot reach.
-    float goal = std::clamp(ItemStart(snapTarget_), 0.0f, maxScrollOffset());
+    float goal = SnapGoal(*this, snapTarget_);
     float next = math::SmoothDamp(scrollOffset(), goal, snapVelocity_, snapSmoothTime, dt);
     if (std::abs(next - goal) < 0.5f) next = goal;
     set_scrollOffset(next);
